The PngRows tests only decode into buffers exactly as wide as the photo, so the step always equals the length of a row. A reader that ignored the step, or wrote past the end of a row, could go unnoticed.

Please cover buffers wider than the photo, for plain and interlaced pictures of several colour types and depths. The pixels must still match cv::imread, and the bytes between the rows must stay as they were. Also cover two photos decoded side by side into one canvas, where neither may disturb the other.

PngRows promises 8-bit BGR rows of 3 * width bytes, placed `step` bytes apart from the first one. expectAsImread passes `got.step`, but it creates `got` with exactly `h.width` columns, so the step is always the length of a row. The parameter is therefore exercised with the one value that makes it redundant.

Two kinds of mistake can hide behind that. A reader that advances by 3 * width and ignores `step` puts every row in the right place. A reader that writes a few bytes too many spills into the start of the next row, and when the photo is read row by row, the next row then overwrites the spill. Only the last row would run past the buffer, and the pixel comparison does not look there. When half the rows are read, the spill lands in a row that `shown` leaves out of the comparison.

A 13 x 9 photo shows the difference. Its rows are 39 bytes, so today row 1 starts at byte 39 whether the reader uses the step or the row length. With one spare pixel the step becomes 42. A reader that ignores it puts row 1 at byte 39, inside the gap after row 0, and both the pixel comparison and a check of the gap fail. Likewise, a reader that left four bytes per pixel would write 52 bytes for a row, 13 too many. With a spare pixel the first three of those land in the gap, and unless something restores them, the check sees them.

I want this inside expectAsImread and not in a separate decoding loop, because the helper already runs a fresh and a reused reader, whole images and single rows, and compares each result with cv::imread. An optional `spare` argument, 0 by default, gives all those ways a wider buffer while the existing calls keep the tight one. Making every call use a wide buffer would be shorter, but it would lose the tight layout in this helper, and that layout is worth keeping.

The buffer becomes a `canvas` of `h.width + spare` columns, and `got` becomes a view of its left part. The view keeps the canvas's step, so the code that passes `got.data` and `got.step` needs no change, and `got.rows` and `got.cols` still describe the photo. The filler colour now serves two checks, so it gets a name, `kFiller`, and a small helper, `untouched`, tells whether a matrix still holds it everywhere. With no spare pixels the margin is empty, and `untouched` accepts an empty matrix without building anything to compare it with.

For the kinds of picture, I choose ones that need different conversions: grey of 1 and 16 bits, RGB, palettes, transparency chunks and alpha channels. Each is written both plain and interlaced, since interlaced pictures go through `readImage` and fill their rows over several passes. Two gaps are enough. One spare pixel gives 3 bytes and a step of 42, which catches a short overrun. Twenty give 60 bytes, more than a whole 39-byte row, so rows placed by the wrong step are clearly displaced.

A margin on the right cannot show a write in front of the first row's first pixel. For that I want two photos sharing one canvas of 26 x 9. The interlaced one goes into the right half first, and the left half must still be filler afterwards. The plain one then goes into the left half with a single `read` of all 9 rows. Comparing both halves with cv::imdecode at the end also shows that the second decoding leaves the first photo intact. The same reader serves both, which is allowed because `start` abandons any decoding under way.

All of this follows from what the header states about `step` and the row length, so I expect PngRows to meet it as it stands. The margin check belongs after the point where unreadable photos are skipped, next to the pixel comparison. It then applies to photos that decode, and a failure names the way that caused it.

@@ -186,6 +186,12 @@
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// What a buffer holds before the rows are decoded into it.
+const cv::Scalar kFiller(1, 2, 3);
+
+// Whether all of `m`, a part of such a buffer, still holds the filler.
+bool untouched(const cv::Mat& m) { return m.empty() || same(m, cv::Mat(m.size(), CV_8UC3, kFiller)); }
+
 // Hands out its bytes from a new copy on every fetch, the old one freed; or
 // throws, if it has none.
 struct MovingBytes final : ByteSource {
@@ -210,8 +216,9 @@
     // decoded every photo before; then, not interlaced, row by row, and only
     // its first rows (none, interlaced) before finish(). Each way must give
     // what cv::imread gives for it as a file, silently. The fresh reader's
-    // header comes back.
-    PngHeader expectAsImread(const Bytes& png, const std::string& name) {
+    // header comes back. The rows go to a buffer `spare` pixels wider than
+    // the photo, whose extra pixels must stay as they were.
+    PngHeader expectAsImread(const Bytes& png, const std::string& name, int spare = 0) {
         // The file name is fixed, so each call overwrites the last picture in the scratch
         // directory.
         SCOPED_TRACE(name);
@@ -236,7 +243,11 @@
             if (way == 0) first = h;
             // Filled with a colour no decoder writes, so rows left unread or half written show in
             // the comparison.
-            if (ok) got = cv::Mat(int(h.height), int(h.width), CV_8UC3, cv::Scalar(1, 2, 3));
+            cv::Mat canvas;
+            if (ok) {
+                canvas = cv::Mat(int(h.height), int(h.width) + spare, CV_8UC3, kFiller);
+                got = canvas.colRange(0, int(h.width));  // keeps the canvas's step
+            }
             const int rowsRead = way == 3 ? got.rows / 2 : got.rows;
             if (ok && (way < 2 || h.interlaced)) {
                 EXPECT_TRUE(way < 2 || !rows.read(got.data, got.step, 1));
@@ -258,6 +269,7 @@
             // leaves only the size and type check.
             const cv::Rect shown(0, 0, want.cols, way < 3 ? want.rows : h.interlaced ? 0 : rowsRead);
             EXPECT_TRUE(same(got(shown), want(shown))) << "way " << way;
+            EXPECT_TRUE(untouched(canvas.colRange(got.cols, canvas.cols))) << "way " << way;
             EXPECT_TRUE(sure && same(turned(want, orientation), upright)) << "way " << way;
             // The header can only promise the orientation when no eXIf follows the image data.
             EXPECT_TRUE(h.exifAfterData || (h.orientation == orientation && h.orientationSure));
@@ -285,6 +297,34 @@
             EXPECT_TRUE(h.width == size_t(k.width) && h.height == size_t(k.height) && h.bitDepth == k.depth &&
                         h.colorType == k.color && h.interlaced == k.interlaced && h.upright());
         }
+}
+
+TEST_F(PngRowsTest, LeavesTheGapBetweenRowsAlone) {
+    const Kind kinds[] = {{0, 1}, {0, 16}, {2, 8}, {2, 16, true}, {3, 4}, {3, 8, true}, {4, 8}, {6, 16}};
+    for (Kind k : kinds)
+        for (bool interlaced : {false, true})
+            // A gap of 3 bytes, and one of 60, longer than a row of 13 pixels.
+            for (int spare : {1, 20}) {
+                k.interlaced = interlaced;
+                const std::string name = std::to_string(k.color * 100 + k.depth) + (interlaced ? " laced" : " plain");
+                expectAsImread(makePng(k), name + ", spare " + std::to_string(spare), spare);
+            }
+}
+
+TEST_F(PngRowsTest, DecodesTwoPhotosSideBySide) {
+    const Bytes plain = makePng({2, 8}), laced = makePng({6, 16, false, true});
+    const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    // Both photos are 13 x 9, so each fills one half.
+    cv::Mat canvas(9, 26, CV_8UC3, kFiller);
+    cv::Mat left = canvas.colRange(0, 13), right = canvas.colRange(13, 26);
+    PngHeader h;
+    ASSERT_TRUE(used_.start(laced.data(), laced.size(), h) && used_.begin());
+    ASSERT_TRUE(used_.readImage(right.data, right.step));
+    EXPECT_TRUE(untouched(left));
+    ASSERT_TRUE(used_.start(plain.data(), plain.size(), h) && used_.begin());
+    ASSERT_TRUE(used_.read(left.data, left.step, 9));
+    EXPECT_TRUE(same(left, cv::imdecode(plain, flags)));
+    EXPECT_TRUE(same(right, cv::imdecode(laced, flags)));
 }
 
 TEST_F(PngRowsTest, ExifOrientationBeforeOrAfterTheImageData) {
